The MBlob tests can follow only one heap block at a time, because a second call to watch overwrites what the first one recorded. So no test looks at how the block of a copy ends, and the assignment test follows the replaced octets but not the ones that take their place. Let a test follow two blocks side by side, each with its own result. Then check that a destroyed copy is zeroed while its original stays intact, and that a move assignment zeroes the old block, takes over the new one and zeroes that later too.

The file replaces the global operator delete so that release sees a block while its octets are still readable. The weak point is what release compares against. There is one global Watched object, and watch assigns all four of its fields at each call. Whatever an earlier call recorded is gone once a second MBlob is watched, so a test can ask about exactly one block.

That limit shows in what the tests cover. CopiesAreTheirOwn wipes the original and compares the copy's octets with pin, but it never watches the copy, so nothing says whether the copy's block is zero when it is freed. The copy is a second place in memory where the PIN lives, and it deserves the same check as the first.

The assignment test has a similar hole. It watches the block that holds pin, assigns an MBlob made from "0000", and checks that the old block is released and wiped. The block that comes in is only compared by value. Whether it was handed over whole or copied, and whether it is zeroed at its own end, stays open. Move construction is covered by LeavesNothingBehindWhereItMovesFrom, but move assignment from a named MBlob is not.

A concrete case shows why the present helper cannot express this. Suppose secret holds "12345678" and other holds "0000", and a test calls watch on secret and then on other. After the second call, watched.octets points at the four octets of other. When secret = std::move(other) frees the block of eight octets, release compares its address with watched.octets, finds no match and goes straight to std::free. isReleased stays false although the old block is gone, and the test can say nothing about its contents.

With one record for each block, the same sequence gives two separate answers. The record for secret gets isReleased and wasWiped set to true during the assignment. The record for other keeps isReleased false, because its block now belongs to secret. After secret = MBlob() that second block is freed as well, and only then does its record report that it was wiped.

I make watched an array of two records and let watch return a reference to the one it fills. Each test then reads its flags through a name of its own, such as replaced or taken, instead of through a shared global. Two is enough, because no test here needs more than an original and its counterpart. A counter picks the record modulo the array size, so two consecutive calls always get different records, and a record is reused only by the second call after it.

I consider two alternatives. One is a local watcher object that registers itself in a global list and leaves it on destruction. That removes the fixed limit, but it puts the address of a local variable into a global, which some compilers warn about, and it adds registration code that two records do not need. The other is to keep a growing std::vector of records. That would call the replaced operator new and delete from inside the bookkeeping, so release could walk the container while it is being changed. A fixed array never allocates.

The array also keeps a property that matters during static initialization. The constant pin is built by text when the program starts, and any block freed on the way passes through release. The array's records have constant initial values, null pointers and false flags, so release can walk them safely at that point, just as it can read the single object today.

In release the condition becomes a loop over the records. A null block is still skipped, which matters because an unused record also holds a null pointer and would otherwise match. The zero check still runs before std::free. Clearing the pointer after the first match is now done for each record, so a later allocation at the same address cannot disturb a result that a test is about to read. If both records ever held the same address, both would be filled in, because the block is freed only after the loop.

The signature of watch needs a small change too. It takes a non-const MBlob because data() is not const, yet the copy that I want to follow is best declared const, as the existing copy is. Reading the pointer and size through ASN1::View works for a const MBlob, since octetsOf already makes that conversion. So watch can take a const reference, and calls with a non-const MBlob still compile.

One test needs care with scope. OverwritesItsOctetsBeforeItReleasesThem creates the MBlob in an inner block and reads the flags after it. A reference declared inside that block would not be available outside, so the test holds a pointer that is set inside and read outside. This is sound because the records have static lifetime and do not depend on the MBlob they describe.

The copy case should pin down both sides. A copy made in an inner scope must have its block released and wiped at the closing brace, while the original's record must still say that nothing was released and secret must still equal pin. If the destructor did not wipe, the copy's block would still hold 0x31 to 0x38, the characters of "12345678", at the moment of release, and wasWiped would be false.

The move assignment case should check four things in order: the source is empty, the target holds "0000", the replaced block was wiped, and the incoming block has not been released. After that, assigning an empty MBlob must wipe the incoming block. MBlob takes its assignment argument by value and swaps, and its destructor wipes, so these expectations follow from how the class already works. It is enough to read wasWiped for the two blocks that end here, because release sets that flag only together with isReleased.

The existing expectations all stay, with the same conditions, and only read their flags from the returned record. The comment at the top of the file says that tests read the flags in watched, which would no longer be true, so it has to describe the returned record instead. The comment on watch should also say how long a record stays valid, since a third call within one test would silently reuse the first.

@@ -1,13 +1,14 @@
 /*
  * Checks that MBlob zeroes its heap octets before they are freed, whether on destruction, wipe,
  * assignment or move, and that a copy gets storage of its own. The global operator new and delete
- * are replaced so that every freed block passes through release. release inspects the block
- * recorded by watch while its octets can still be read. Each test calls watch once the MBlob holds
- * its block and then reads the flags in watched.
+ * are replaced so that every freed block passes through release. release inspects the blocks
+ * recorded by watch while their octets can still be read. A test calls watch once an MBlob holds
+ * its block and then reads the flags in the record that watch returns.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -25,25 +26,35 @@
     bool isReleased = false;
     bool wasWiped = false;
 };
-Watched watched;
+// One record for each block that a test follows; no test follows more than two. The array never
+// allocates, so release can walk it at any time.
+std::array<Watched, 2> watched;
+std::size_t watchCount = 0;
 
 void release(void* block) noexcept {
-    if (block != nullptr && block == watched.octets) {
-        watched.isReleased = true;
+    for (Watched& record : watched) {
+        if (block == nullptr || block != record.octets) continue;
+        record.isReleased = true;
         // The check must run before std::free, because reading the block afterwards is undefined.
         // It is true only if all size octets are zero.
-        watched.wasWiped = std::all_of(watched.octets, watched.octets + watched.size,
-                                       [](std::uint8_t octet) { return octet == 0; });
+        record.wasWiped = std::all_of(record.octets, record.octets + record.size,
+                                      [](std::uint8_t octet) { return octet == 0; });
         // Clearing the pointer lets only the first release of the watched block count, so a later
         // block at the same address leaves the flags alone.
-        watched.octets = nullptr;
+        record.octets = nullptr;
     }
     std::free(block);
 }
 
-// Records the block the MBlob holds at this moment and resets both flags, so it must follow
-// construction or assignment.
-void watch(MBlob& secret) { watched = {secret.data(), secret.size(), false, false}; }
+// Records the block the MBlob holds at this moment with both flags reset, so it must follow
+// construction or assignment. The record outlives the MBlob; the second call after this one
+// reuses it.
+const Watched& watch(const MBlob& secret) {
+    const ASN1::View octets(secret);
+    Watched& record = watched[watchCount++ % watched.size()];
+    record = {octets.data(), octets.size(), false, false};
+    return record;
+}
 
 const Blob pin = text("12345678");
 
@@ -73,47 +84,62 @@
 }
 
 TEST(MBlob, OverwritesItsOctetsBeforeItReleasesThem) {
+    const Watched* block = nullptr;
     {
         MBlob secret{ASN1::View(pin)};
-        watch(secret);
+        block = &watch(secret);
     }
-    EXPECT_TRUE(watched.isReleased);
-    EXPECT_TRUE(watched.wasWiped);
+    EXPECT_TRUE(block->isReleased);
+    EXPECT_TRUE(block->wasWiped);
 }
 
 TEST(MBlob, OverwritesItsOctetsWhenItIsWiped) {
     MBlob secret{ASN1::View(pin)};
-    watch(secret);
+    const Watched& block = watch(secret);
     secret.wipe();
     EXPECT_TRUE(secret.empty());
     secret = MBlob();
-    EXPECT_TRUE(watched.isReleased);
-    EXPECT_TRUE(watched.wasWiped);
+    EXPECT_TRUE(block.isReleased);
+    EXPECT_TRUE(block.wasWiped);
 }
 
 TEST(MBlob, OverwritesTheOctetsThatAnAssignmentReplaces) {
     MBlob secret{ASN1::View(pin)};
-    watch(secret);
+    const Watched& replaced = watch(secret);
     secret = MBlob(ASN1::View(text("0000")));
     EXPECT_EQ(octetsOf(secret), text("0000"));
-    EXPECT_TRUE(watched.isReleased);
-    EXPECT_TRUE(watched.wasWiped);
+    EXPECT_TRUE(replaced.isReleased);
+    EXPECT_TRUE(replaced.wasWiped);
+}
+
+TEST(MBlob, TakesOverTheOctetsThatAreMovedIntoIt) {
+    MBlob secret{ASN1::View(pin)};
+    MBlob other{ASN1::View(text("0000"))};
+    const Watched& replaced = watch(secret);
+    const Watched& taken = watch(other);
+    secret = std::move(other);
+    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(octetsOf(secret), text("0000"));
+    EXPECT_TRUE(replaced.wasWiped);
+    EXPECT_FALSE(taken.isReleased) << "moved, not copied";
+    secret = MBlob();
+    EXPECT_TRUE(taken.wasWiped);
 }
 
 TEST(MBlob, LeavesNothingBehindWhereItMovesFrom) {
     MBlob secret{ASN1::View(pin)};
-    watch(secret);
+    const Watched& block = watch(secret);
     {
         // A move must hand the block over whole; nothing is released until moved goes out of scope
         // at the closing brace.
         const MBlob moved = std::move(secret);
         EXPECT_EQ(octetsOf(moved), pin);
-        EXPECT_FALSE(watched.isReleased) << "moved, not copied";
+        EXPECT_FALSE(block.isReleased) << "moved, not copied";
     }
     EXPECT_TRUE(secret.empty());
     // wasWiped was set when moved was destroyed, and by then the moved-from secret held no block
     // of its own.
-    EXPECT_TRUE(watched.wasWiped);
+    EXPECT_TRUE(block.wasWiped);
 }
 
 TEST(MBlob, CopiesAreTheirOwn) {
@@ -125,5 +151,19 @@
     EXPECT_EQ(octetsOf(copy), pin);
 }
 
+TEST(MBlob, OverwritesACopyAndLeavesTheOriginalAlone) {
+    const MBlob secret{ASN1::View(pin)};
+    const Watched& original = watch(secret);
+    const Watched* copied = nullptr;
+    {
+        const MBlob copy = secret;
+        copied = &watch(copy);
+    }
+    EXPECT_TRUE(copied->isReleased);
+    EXPECT_TRUE(copied->wasWiped);
+    EXPECT_FALSE(original.isReleased);
+    EXPECT_EQ(octetsOf(secret), pin);
+}
+
 }  // namespace
 }  // namespace tovi::test
